In the packed bitmap form, two kinds of malformed number are decoded as if they were sound. A long-form number too large for 32 bits loses its high digits, so an absurd run or repeat count comes out as a small, believable one. A repeat count whose first nibble is 14 or 15 is given a value, although no packed number starts that way. Both must set ST_BAD_DATA. The oversized number should count as larger than any character. The impossible repeat count should end decoding, with the missing rows left empty. Sound data must decode as before.

The packed form is a nibble stream, and packed_number turns nibbles into run lengths and repeat counts. It has three cases: a single nibble up to dyn_f, a two-nibble value, and a long form that starts with zeros. The long form and the two-nibble case each accept input that the format does not allow, and neither says so.

The long form counts its leading zeros, takes the first non-zero nibble as the top digit, and then appends one digit per zero to a uint32_t. Nothing limits the number of zeros. With eight or more of them the value has at least nine hexadecimal digits, and v * 16 drops the highest. Adding 193 - 15 * dyn_f afterwards can wrap as well, even for an eight-digit value.

Take dyn_f 10 and the nibbles for eight zeros, a 1 and eight more zeros. The present loop starts with v at 1, multiplies by 16 eight times and arrives at 0, because 2^32 does not fit. The constant is 193 - 150, so packed_number returns 43. A number that means more than four thousand million pixels becomes a run of 43 pixels, and these lines set no status bit for it.

The wrap can even produce zero. With dyn_f 0 the constant is 193, so seven zeros followed by the digits FFFFFF3F give exactly 0 in 32 bits. As a repeat count this is worse than a wrong number: next_run compares ps.repeat with 0 to see whether a count is already pending. A count that wraps to 0 therefore disappears, and a second count after it does not raise ST_DOUBLE_REPEAT.

The second gap is in how a repeat count begins. In next_run the nibbles 14 and 15 are taken by the while loop before a run is read, so packed_number gets neither of them as the start of a run. After a 14, however, the next nibble goes straight into packed_number, and nothing checks it there. The format comment puts the two-nibble values at up to (13 - dyn_f) * 16 + dyn_f, which is what a first nibble of 13 reaches, so a first nibble of 14 or 15 lies outside the format.

With dyn_f 10, the nibbles 14, 14, 3 show the effect. The second 14 is not zero and is above dyn_f, so the present code computes (14 - 11) * 16 + 3 + 11, which is 62. The largest two-nibble value for this dyn_f is 58, so 62 belongs to the long form. A character with enough rows left would probably accept a repeat of 62 rows that the data never properly expressed.

For the oversized long form I want the result that unlimited arithmetic would lead to. The number is larger than anything a character can hold, so I cap it at PACKED_MAX, the largest 32-bit value, and set ST_BAD_DATA at that point. Even a grid of 65535 by 65535 has fewer pixels than that. The caller already has to deal with uint32_t runs far longer than a row, so the capped value is not a new kind of input for it.

Stopping at the overflow would be the other option, but the decoder still knows exactly where it stands in the stream. The zeros announce how many digits follow, so they can all be consumed even when the value no longer matters. Reading them also keeps the order of failures: if the data ends in the middle of such a number, the decoder still reports that the data ran out and does not fill the character with a run it never fully received.

The accumulation moves to int64_t, which needs a limit of its own, since a stream of zeros can announce any number of digits. I stop appending once v has reached 2^36. At most one digit is added to a smaller value, so v stays below 2^40 and cannot overflow, and once it is past 2^36 the constant cannot bring it back under PACKED_MAX. Stopping at 2^32 would be too early: with dyn_f 13 the constant is -2, so a v of exactly 2^32 still means 4294967294, which fits.

For the impossible repeat count there is no sensible value to substitute. Treating the inner 14 or 15 as a fresh repeat command would be a guess, and a wrong guess puts every later nibble out of step. So packed_number sets ST_BAD_DATA and fails, and the list is closed as it is for data that runs out: the row under way stays as far as it got and the rows below it are empty. The comment on close_early and the one at the top of the file have to mention this second reason.

The present return convention gets in the way a little. packed_number returns an int64_t with -1 for failure, and next_run checks for negative nibbles before each call and casts the result back to uint32_t. I prefer a bool with the value in a reference parameter, as next_run itself does. Then packed_number can take a nibble of -1 directly, and long_number and take_repeat each do one job. Failed reads keep their meaning, because a negative nibble still leads to false without any status bit being added here.

Sound input has to give the same values. With dyn_f 10, the nibbles 0, 1, 0 give v = 16 and then 59 under both versions, which is the first value above the two-nibble maximum of 58. A nibble of 1 to 10 still stands for itself, and 11 to 13 still use the same two-nibble expression. A plain 15 still means a count of 1, and two sound counts before one run still set ST_DOUBLE_REPEAT with the later one winning.

On the calling side, decode_bitmap_char is called by the driver with its own status word, and its signature does not change. What a caller can notice is limited to the two malformed cases: ST_BAD_DATA where it may have been absent, and different rows in the list. A capped run can cover many more rows than the wrapped one did, so it also needs more of the work area. A small area could probably report ST_WORK_FULL there, as it would for any other very long run.

Tests should pin down both sides of the limit. The number with eight zeros should set ST_BAD_DATA and fill the rest of the character when it is a black run, where the wrapped value gives only 43 pixels. An eight-digit value that passes 32 bits only through the added constant deserves its own case. For repeat counts, 14 followed by 14 and 14 followed by 15 should both set ST_BAD_DATA and leave the later rows empty, in a character tall enough that 62 repeats would fit. The 59 example guards the ordinary long form.

@@ -14,13 +14,16 @@
 // each a packed number (1..dyn_f in one nibble, two-nibble values up to
 // (13 - dyn_f) * 16 + dyn_f, a zero-prefixed long form beyond), with 14 (a packed
 // repeat count follows) and 15 (repeat once) applying to the row completed next.
+// No packed number starts with 14 or 15, a repeat count included. A long form past
+// 32 bits counts as the largest 32-bit value and sets ST_BAD_DATA.
 // Runs wrap from one row into the next. Raw form (dyn_f 14, 15): the pixels row
 // after row, 8 to a byte, rows not byte-aligned; runs are found a whole stretch
 // of equal bits at a time.
 //
 // The decoder never reads beyond the character's data or the file: data that
-// runs out sets ST_BAD_DATA, and the list is closed with the missing rows empty,
-// so what was decoded can still be drawn.
+// runs out, or a repeat count that starts with 14 or 15, sets ST_BAD_DATA, and the
+// list is closed with the missing rows empty, so what was decoded can still be
+// drawn.
 #include "bitmap_decode.h"
 
 #include <cstring>
@@ -97,7 +100,8 @@
     return true;
 }
 
-// Closes a list whose data ran out: the row under way stays as far as it got,
+// Closes a list whose data ran out or cannot be followed any further (a repeat
+// count that is no packed number): the row under way stays as far as it got,
 // the rows_after rows below it are empty.
 static void close_early(run_writer& w, int32_t rows_after, uint16_t& status)
 {
@@ -133,31 +137,59 @@
     return in.byte >> 4;
 }
 
-// The packed number whose first nibble is i; -1 when the data runs out.
-static int64_t packed_number(data_in& in, int i, int dyn_f)
-{
-    if (i != 0 && i <= dyn_f)
-        return i;
-    if (i != 0) {
-        int k = next_nibble(in);
-        if (k < 0)
-            return -1;
-        return (i - dyn_f - 1) * 16 + k + dyn_f + 1;
-    }
+// The largest value a packed number is given: more than the pixels of any
+// character, even one of 65535 x 65535.
+static constexpr int64_t PACKED_MAX = 0xFFFFFFFF;
+
+// The long form, its first zero already taken, into n; false when the data runs
+// out. A larger number than PACKED_MAX sets ST_BAD_DATA and counts as PACKED_MAX;
+// its digits are all taken, so the next nibble is the one after it.
+static bool long_number(data_in& in, int dyn_f, uint32_t& n)
+{
     uint32_t zeros = 1;
     int j;
     while ((j = next_nibble(in)) == 0)
         zeros++;
     if (j < 0)
-        return -1;
-    uint32_t v = static_cast<uint32_t>(j);
+        return false;
+    int64_t v = j;
     for (uint32_t z = 0; z < zeros; z++) {
         int k = next_nibble(in);
         if (k < 0)
-            return -1;
-        v = v * 16 + static_cast<uint32_t>(k);
-    }
-    return v + static_cast<uint32_t>(193 - 15 * dyn_f);  // v - 15 + (13 - dyn_f) * 16 + dyn_f
+            return false;
+        if ((v >> 36) == 0)  // from 2^36 on, v is too large whatever follows
+            v = v * 16 + k;
+    }
+    v += 193 - 15 * dyn_f;  // v - 15 + (13 - dyn_f) * 16 + dyn_f
+    if (v > PACKED_MAX) {
+        *in.status |= ST_BAD_DATA;
+        v = PACKED_MAX;
+    }
+    n = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The packed number whose first nibble is i (-1: the data ran out) into n; false
+// when the data runs out, or with ST_BAD_DATA when i is 14 or 15.
+static bool packed_number(data_in& in, int i, int dyn_f, uint32_t& n)
+{
+    if (i < 0)
+        return false;
+    if (i > 13) {
+        *in.status |= ST_BAD_DATA;
+        return false;
+    }
+    if (i == 0)
+        return long_number(in, dyn_f, n);
+    if (i <= dyn_f) {
+        n = static_cast<uint32_t>(i);
+        return true;
+    }
+    int k = next_nibble(in);
+    if (k < 0)
+        return false;
+    n = static_cast<uint32_t>((i - dyn_f - 1) * 16 + k + dyn_f + 1);
+    return true;
 }
 
 // Decoding state of the packed form.
@@ -169,7 +201,21 @@
     bool black;          // colour of the last run
 };
 
-// The next run: length into n, colour into ps.black; false when the data runs out.
+// The repeat count announced by the nibble i, 14 or 15, into ps.repeat; false when
+// the data runs out or no packed number follows the 14.
+static bool take_repeat(data_in& in, packed_state& ps, int i, int dyn_f, uint16_t& status)
+{
+    uint32_t count = 1;
+    if (i == 14 && !packed_number(in, next_nibble(in), dyn_f, count))
+        return false;
+    if (ps.repeat != 0)
+        status |= ST_DOUBLE_REPEAT;
+    ps.repeat = count;
+    return true;
+}
+
+// The next run: length into n, colour into ps.black; false when the data runs out
+// or a repeat count before the run is no packed number.
 static bool next_run(data_in& in, packed_state& ps, int dyn_f, uint32_t& n, uint16_t& status)
 {
     if (ps.carried) {
@@ -179,22 +225,12 @@
     }
     int i = next_nibble(in);
     while (i == 14 || i == 15) {
-        int64_t count = 1;
-        if (i == 14) {
-            int j = next_nibble(in);
-            count = j < 0 ? -1 : packed_number(in, j, dyn_f);
-        }
-        if (count < 0)
+        if (!take_repeat(in, ps, i, dyn_f, status))
             return false;
-        if (ps.repeat != 0)
-            status |= ST_DOUBLE_REPEAT;
-        ps.repeat = static_cast<uint32_t>(count);
         i = next_nibble(in);
     }
-    int64_t v = i < 0 ? -1 : packed_number(in, i, dyn_f);
-    if (v < 0)
-        return false;
-    n = static_cast<uint32_t>(v);
+    if (!packed_number(in, i, dyn_f, n))
+        return false;
     ps.black = !ps.black;
     return true;
 }
